The tests for the two I/O board windows push a bit to its row only with a revision of 0, which means "not known". The program, however, pushes with the `RowsRevision` it read when it bound the bit, and the window may then skip comparing names. That path has no coverage, so a window could redraw needlessly, leave a stale lamp, or drive the wrong bit once the rows have moved. Please cover pushes with a known revision for both windows, including one bound before an input was added, and keep the existing checks.

`UpdateOutputAt` takes a revision as its last argument. The pushes in these tests pass 0 there, which the board-panel protocol defines as "not known". With 0 the window has to confirm that the row still shows the bit before it trusts the row. The protocol lets it skip that comparison when the revision equals its current `RowsRevision`, and a bit in the program carries the revision read when it was bound. So the tests exercise the cautious path, while the usual path in a running program has no check at all.

Three promises matter on that path. A push of the value that a row already shows must draw nothing. A row whose bit was changed by name or by a state file must still be drawn on the next push. And a revision read before the rows moved must no longer be trusted. The first two already have checks with a revision of 0, so I extend those tests. The third has no counterpart, because with 0 there is no revision that could be out of date, so it needs a test of its own.

For the redraw test I give each `Case` its own revision. The four present cases keep 0 and their expected counts, and four more follow with the revision read from the window. I prefer this to an outer loop over both revisions, which would reset the counter and reindent the whole body for the same coverage. It also checks something extra, because the first push with a known revision starts from a lamp that the pushes with 0 left dark.

Concretely, the present sequence of false, true, true, false gives `drawn` values of 0, 1, 1 and 2 and ends with a dark lamp. Continuing with the same four values and the known revision should give 2, 3, 3 and 4, with the lamp dark, lit, lit and dark. If the window drew on every push with a known revision, the fifth case would already report 3 instead of 2. A bare true or false does not identify a case among eight, so the failure messages for the count and the lamp also print the revision.

For changes made by name or by a state file, I repeat the two sequences after the present ones, with the known revision. `UpdateOutput` sets `O1` to true, then the push by row sets it to false, and the lamp has to be dark. `LoadState` sets `I1` to false, then the push sets it to true, and both the input and its lamp have to follow. This would catch a window that keeps a record of what a row shows and forgets to drop it when the bit changes by another route.

The new test covers a revision that has gone out of date. At first `O1` is at row 4. Adding the input `I3` puts `I3` at row 4 and moves `O1` to row 5, because inputs are reported before outputs. Pushing `O1` as true at row 4 with the earlier revision must set `O1` and leave `I3` false. A window whose revision did not move would trust row 4 and set `I3` instead. A push with a revision of 0 cannot show that fault, since the name is then always compared.

The same test also requires the first revision to be nonzero and the second to differ from it. I do not check that the number goes up, or by how much, because the protocol only promises that it moves. Afterwards `O1` is pushed as false at row 5 and `I3` as true at row 4, both with the fresh revision, so the new order has to work as well as the old one being rejected.

I avoid pushing a name to a row that does not show it while passing the current revision. The protocol rules that combination out, so any expectation there would pin down an accident. The revisions are held as `std::uint32_t`, which calls for `<cstdint>`. The tests are typed, so both windows get the same cases.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "panels/in_out_board_panel.h"
 #include "panels/io_board_panel.h"
@@ -95,6 +97,28 @@
     }
 }
 
+// An added input takes row 4 from O1, so the revision O1 was bound at no longer vouches for
+// that row: the name has to find the bit again.
+TYPED_TEST(IOPanelTest, ABitBoundBeforeARowWasAddedIsStillTheOnePushed) {
+    const std::uint32_t before = this->panel.RowsRevision();
+    EXPECT_NE(before, 0u);
+    this->panel.MyBoard()->BoardInput()->BoardInputs().Add("I3", false);
+    const std::uint32_t after = this->panel.RowsRevision();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(this->panel.GetSystemBit(4), "I3");
+    EXPECT_EQ(this->panel.GetSystemBit(5), "O1");
+
+    const BoardInput& added = *this->panel.MyBoard()->BoardInput()->BoardInputs().Item("I3");
+    const BoardOutput& moved = *this->panel.MyBoard()->BoardOutput()->BoardOutputs().Item("O1");
+    this->panel.UpdateOutputAt(4, "O1", true, before);
+    EXPECT_TRUE(moved.OutputState);
+    EXPECT_FALSE(added.InputState);
+    this->panel.UpdateOutputAt(5, "O1", false, after);
+    this->panel.UpdateOutputAt(4, "I3", true, after);
+    EXPECT_FALSE(moved.OutputState);
+    EXPECT_TRUE(added.InputState);
+}
+
 TYPED_TEST(IOPanelTest, ANameThatIsBothAnInputAndAnOutputLightsTheOutput) {
     this->panel.MyBoard()->BoardInput()->BoardInputs().Add("BOTH", false);  // row 4
     this->panel.MyBoard()->BoardOutput()->BoardOutputs().Add("BOTH", false);
@@ -113,12 +137,17 @@
         bool value;
         int drawn;
         LampImage lamp;
+        std::uint32_t revision;  // 0 when not known
     };
-    for (const Case& push : {Case{false, 0, LampImage::Dark}, Case{true, 1, LampImage::Lit},
-                             Case{true, 1, LampImage::Lit}, Case{false, 2, LampImage::Dark}}) {
-        this->panel.UpdateOutputAt(4, "O1", push.value, 0);
-        EXPECT_EQ(drawn, push.drawn) << push.value;
-        EXPECT_EQ(this->OutputLamp(0), push.lamp) << push.value;
+    const std::uint32_t bound = this->panel.RowsRevision();
+    for (const Case& push :
+         {Case{false, 0, LampImage::Dark, 0}, Case{true, 1, LampImage::Lit, 0},
+          Case{true, 1, LampImage::Lit, 0}, Case{false, 2, LampImage::Dark, 0},
+          Case{false, 2, LampImage::Dark, bound}, Case{true, 3, LampImage::Lit, bound},
+          Case{true, 3, LampImage::Lit, bound}, Case{false, 4, LampImage::Dark, bound}}) {
+        this->panel.UpdateOutputAt(4, "O1", push.value, push.revision);
+        EXPECT_EQ(drawn, push.drawn) << push.value << " at revision " << push.revision;
+        EXPECT_EQ(this->OutputLamp(0), push.lamp) << push.value << " at revision " << push.revision;
         EXPECT_EQ(this->panel.MyBoard()->BoardOutput()->BoardOutputs().Item("O1")->OutputState,
                   push.value);
     }
@@ -135,6 +164,16 @@
     this->panel.UpdateOutputAt(1, "I1", true, 0);
     this->panel.LoadState("I1", false);  // the lamp follows with the next push or redraw
     this->panel.UpdateOutputAt(1, "I1", true, 0);
+    EXPECT_TRUE(input.InputState);
+    EXPECT_EQ(this->InputLamp(0), LampImage::Lit);
+
+    // The same where the push carries the revision its bit was bound at.
+    const std::uint32_t bound = this->panel.RowsRevision();
+    this->panel.UpdateOutput("O1", true);
+    this->panel.UpdateOutputAt(4, "O1", false, bound);
+    EXPECT_EQ(this->OutputLamp(0), LampImage::Dark);
+    this->panel.LoadState("I1", false);
+    this->panel.UpdateOutputAt(1, "I1", true, bound);
     EXPECT_TRUE(input.InputState);
     EXPECT_EQ(this->InputLamp(0), LampImage::Lit);
 }
